In the last district, the patterns that only high limits admit put their first obstacles 20 points beyond the right edge, so the rider meets them almost at once. They should leave as much warning as the patterns listed just before them, with the same hazards, rows and spacing.

The last four patterns of district 3 all begin at x = 20, and x is the distance beyond the right screen edge. The comment above the lists already states the consequence: these obstacles arrive almost at once. The three patterns just before them begin at 970, and the first pattern of the district begins at 1447.5. So the rider gets very little time to choose a lane in exactly these four patterns. Two of them also open with a crevice, and the fourth has one only 30 points behind its block.

I move each of the four patterns out by 950 points, so that they begin at 970 like the three before them. The pothole pair in rows 3 and 0 goes from (20, 3) and (20, 0) to (970, 3) and (970, 0). In the last pattern the block goes from 20 to 970 and the crevice from 50 to 1000, which keeps the gap of 30 between them. Shifting whole patterns preserves each layout, whereas moving only the crevices would break up obstacles that are meant to arrive together.

Dropping the patterns or moving them within the list is not an option. A pattern's index decides which limit admits it, and the tests expect 15 patterns for district 3. Kinds, rows and order therefore stay as they are, so a limit of 13 still admits the first of the four and 16 still admits all fifteen. The comment has to change too, because it names the 20 points and the near-immediate arrival.

ObstacleManager takes its patterns from forDistrict(), so the new distances reach it without any other change. It probably adds x to the position of the right edge, which means the obstacles simply appear further out. A test should pin down that the last four patterns of district 3 start at 970 and that the crevice of the final one is at 1000 in row 3. Whether any existing test expects the old 20 or 50 still has to be checked.

@@ -128,8 +128,9 @@
              {BLOCK, 4166.5f, 3}},
         };
     // The only lists with row 0, which needs five lanes (5 + 0 - 5 = 0), and the only ones with
-    // crevices. The last four patterns begin 20 points beyond the edge, so they arrive almost at
-    // once; a limit of 13 admits the first of them and 16 all fifteen.
+    // crevices. The last four patterns are a single tight group each. They begin 970 points beyond
+    // the edge, like the three before them, so that the rider has time to choose a lane; a limit
+    // of 13 admits the first of them and 16 all fifteen.
     case 3:
         return {
             {{RAMP, 1447.5f, 1},
@@ -156,10 +157,10 @@
             {{BARREL, 970, 3}, {BARREL, 1793.33f, 0}, {POTHOLE, 3021.98f, 0}, {RAMP, 4560, 4}},
             {{RAMP, 970, 3}, {RAMP, 1793.33f, 4}, {POTHOLE, 3021.98f, 3}, {BARREL, 4560, 0}},
             {{BARREL, 970, 3}, {TIRE, 2271.97f, 0}, {POTHOLE, 3553.32f, 3}},
-            {{POTHOLE, 20, 3}, {POTHOLE, 20, 0}},
-            {{CREVICE, 20, 1}, {POTHOLE, 20, 2}},
-            {{CREVICE, 20, 4}, {BARREL, 20, 1}},
-            {{BLOCK, 20, 2}, {CREVICE, 50, 3}},
+            {{POTHOLE, 970, 3}, {POTHOLE, 970, 0}},
+            {{CREVICE, 970, 1}, {POTHOLE, 970, 2}},
+            {{CREVICE, 970, 4}, {BARREL, 970, 1}},
+            {{BLOCK, 970, 2}, {CREVICE, 1000, 3}},
         };
 
     // No lists means an empty table, for which the manager's patternIndexFor() gives -1.
